The POSIX file tests check permission bits only through the attribute calls. They never ask the backend for a Unix mode, never set one, and never put a symbolic link in front of it. The platform interface makes firm promises here: the type and permission bits come back as stat gives them, setting applies the permission bits alone, an open file needs no name lookup, and a mode is never set through a link. Please cover these promises for files, folders, wide names, open handles and links, so that a regression in restored permissions shows up in these tests.

The fixture already has a `Mode` helper that asks the system directly through `stat`, and the read-only test uses it to look at the write bits after `SysSetAttributes`. That covers the attribute view of permissions. The platform interface also has a second view, namely `SysGetUnixMode`, `SysSetUnixMode` and `SysSetOpenUnixMode`, plus `SysIsSymbolicLink`. None of these is called in this group of tests, although they matter most on exactly this backend.

The interface comments state the contract precisely enough to test. A mode is reported with its type and permission bits as `stat` gives them. Setting applies `mode & 0777`, so set-user-id, set-group-id and sticky bits are dropped, and it never goes through a symbolic link. I restrict the checks to those statements, because anything beyond them would be a guess about the backend.

I want two independent views of each result. `Mode` stays the system's answer, and a small `ReportedMode` helper beside it gives the backend's answer, or 0 when the call fails. A round trip through the backend alone would be weaker: if the setter and the getter shared one mistake, they would still agree with each other. Checking the setter against `stat` and the getter against a known value separates the two.

The main case passes more than the permission bits on purpose. Take a regular file and the argument `S_IFREG | 07750`. By the contract, `Mode` masked with 07777 must be 0750, and `ReportedMode` must be `S_IFREG | 0750`. A setter that forgot the mask would leave 07750 or something close to it, and the comparison with 07777 exposes that, whereas a comparison with 0777 would not. Today no test here passes such a value, so the mistake would go unnoticed.

Folders need slightly different treatment. A new folder can inherit set-group-id from the folder around it, depending on where the scratch folder lives. That has nothing to do with the backend, so for folders I compare only the type and the lower nine bits. With 0710 the expected value is `S_IFDIR | 0710` from both views. The owner keeps full access, so the fixture can still remove the folder afterwards.

The process umask is the other thing that could spoil these tests. `MakeFile` asks for 0644, and the umask may take bits away from that, so I cannot rely on the exact starting mode. It can never add an execute bit, though. I therefore choose target modes with an execute bit, 0700 or 0750, which differ from whatever a file made by `MakeFile` starts with. A setter that did nothing would then fail the test instead of passing by luck. The file in the wide-name test comes from `SysOpenFile`, which probably creates it without execute bits too, so 0700 is the right choice there as well.

For the open handle, the interesting promise is that no name is looked up. I move the file away while it is open and put a different file under the old name. After `SysSetOpenUnixMode(handle, 06700)`, the moved file must have 0700 and the newcomer must have no execute bits. An implementation that remembered the name and used it would change the wrong file, and both checks would catch it. I read the modes after the handle is closed, which is the state that a user of the program ends up with.

For links, I make one link with a relative target in the same folder. `SysIsSymbolicLink` must be true for the link and false for its target. Then I ask for 0700 on the link's name and compare the target's mode before and after. I deliberately do not check the return value: the interface says that the target is left alone, but it does not say whether the call then counts as a success. Fixing that in a test would invent a rule. The scratch folder removes links without following them, so cleanup needs nothing extra.

Two existing tests gain related checks. The wide-name test already shows that the wide name wins when a file is opened, and the mode calls take the same pair of names. Since "ignored.txt" does not exist, setting and reading a mode with both names can succeed only if the wide one is used. In the read-only test, the backend's reported mode must match `stat` after the write bits are cleared. With a umask of 022, for example, both views give a regular file with 0444.

One alternative would be to give `MakeFile` a mode parameter, but the umask would still apply to it and the tests would need a `chmod` anyway. Explicit calls to the functions under test are clearer. `symlink` comes from `unistd.h`, which is already included, and moving the file can use `SysMoveFile`, so no new header is needed. The opening comment lists what the tests cover, so it should mention Unix modes and symbolic links as well.

@@ -1,5 +1,5 @@
 // The POSIX file backend's own conventions: '\' names, UTF-8 on disk, permission bits as
-// attributes, device types and the wildcard rules.
+// attributes, Unix modes, symbolic links, device types and the wildcard rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
   mode_t Mode(const std::string& name) {
     struct stat info;
     return stat(SystemName(name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // The mode as the backend reports it; 0 when the call fails.
+  uint32_t ReportedMode(const std::string& name) {
+    uint32_t mode = 0;
+    return SysGetUnixMode(scratch.File(name).c_str(), nullptr, &mode) ? mode : 0;
+  }
+  // The target is a plain name in the link's own folder.
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(0, symlink(target.c_str(), SystemName(name).c_str())) << name;
   }
   void MakeFile(const std::string& name) {
     int fd = open(SystemName(name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -111,6 +120,12 @@
   EXPECT_EQ(before, narrow) << "the caller's name stays as it was";
   EXPECT_EQ(0, access(SystemName("caf\xc3\xa9.txt").c_str(), F_OK));
   EXPECT_NE(0, access(SystemName("ignored.txt").c_str(), F_OK));
+  // The mode calls take the same pair of names, and there too the wide one is used.
+  ASSERT_TRUE(SysSetUnixMode(narrow.c_str(), wide.c_str(), 0700));
+  EXPECT_EQ(0700u, Mode("caf\xc3\xa9.txt") & 07777);
+  uint32_t mode = 0;
+  ASSERT_TRUE(SysGetUnixMode(narrow.c_str(), wide.c_str(), &mode));
+  EXPECT_EQ(S_IFREG | 0700u, mode);
 }
 
 TEST_F(FilesPosixTest, FullPathsUseBackslashes) {
@@ -137,6 +152,7 @@
   // setting 0, so a regular file reports it whatever was set.
   ASSERT_TRUE(SysSetAttributes(name.c_str(), nullptr, kAttrReadOnly | kAttrArchive));
   EXPECT_EQ(0u, Mode("file.txt") & 0222);
+  EXPECT_EQ(Mode("file.txt"), ReportedMode("file.txt"));
   EXPECT_EQ(kAttrReadOnly | kAttrArchive, SysGetAttributes(name.c_str(), nullptr));
   ASSERT_TRUE(SysSetAttributes(name.c_str(), nullptr, 0));
   EXPECT_NE(0u, Mode("file.txt") & S_IWUSR);
@@ -150,6 +166,50 @@
   ASSERT_TRUE(SysSetAttributes(folder.c_str(), nullptr, kAttrReadOnly));
   EXPECT_NE(0u, Mode("folder") & S_IWUSR);
   EXPECT_EQ(kAttrFolder, SysGetAttributes(folder.c_str(), nullptr));
+}
+
+// Setting a Unix mode applies its permission bits alone; reading gives them with the type.
+TEST_F(FilesPosixTest, UnixModesSetPermissionBitsAndReportTheType) {
+  MakeFile("file.txt");
+  // The type, set-user-id, set-group-id and sticky bits are passed too, and must be dropped.
+  ASSERT_TRUE(SysSetUnixMode(scratch.File("file.txt").c_str(), nullptr, S_IFREG | 07750));
+  EXPECT_EQ(0750u, Mode("file.txt") & 07777);
+  EXPECT_EQ(S_IFREG | 0750u, ReportedMode("file.txt"));
+
+  std::string folder = scratch.File("folder");
+  ASSERT_TRUE(SysCreateFolder(folder.c_str(), nullptr));
+  ASSERT_TRUE(SysSetUnixMode(folder.c_str(), nullptr, S_IFDIR | 0710));
+  // A folder may inherit set-group-id from the one around it, so that bit is not compared.
+  EXPECT_EQ(S_IFDIR | 0710u, Mode("folder") & (S_IFMT | 0777));
+  EXPECT_EQ(S_IFDIR | 0710u, ReportedMode("folder") & (S_IFMT | 0777));
+}
+
+TEST_F(FilesPosixTest, UnixModeOfAnOpenFileFollowsTheHandle) {
+  std::string name = scratch.File("open.bin");
+  FileOpenRequest request;
+  request.name = name.c_str();
+  request.access = FileAccess::ReadWrite;
+  request.disposition = FileDisposition::CreateAlways;
+  FileHandle handle = SysOpenFile(request);
+  ASSERT_NE(kInvalidFileHandle, handle);
+  // Another file takes the name, so a lookup by name would change the wrong one.
+  ASSERT_TRUE(SysMoveFile(name.c_str(), scratch.File("moved.bin").c_str()));
+  MakeFile("open.bin");
+  EXPECT_TRUE(SysSetOpenUnixMode(handle, 06700));
+  EXPECT_TRUE(SysClose(handle));
+  EXPECT_EQ(0700u, Mode("moved.bin") & 07777);
+  EXPECT_EQ(0u, Mode("open.bin") & 0111);
+}
+
+TEST_F(FilesPosixTest, UnixModesAreNotSetThroughSymbolicLinks) {
+  MakeFile("target.txt");
+  MakeLink("target.txt", "link.txt");
+  EXPECT_TRUE(SysIsSymbolicLink(scratch.File("link.txt").c_str(), nullptr));
+  EXPECT_FALSE(SysIsSymbolicLink(scratch.File("target.txt").c_str(), nullptr));
+  // MakeFile never gives execute bits, so 0700 would show on the target.
+  const mode_t before = Mode("target.txt");
+  SysSetUnixMode(scratch.File("link.txt").c_str(), nullptr, 0700);
+  EXPECT_EQ(before, Mode("target.txt"));
 }
 
 // The backend keeps the position of regular files itself; it must match the system's after
